The fan curve view spreads its knowledge of the two fans over several places. The write kind, the plot channel and the read that belongs to a fan are each chosen separately, so these choices can drift apart. The curve itself is one long list of points in which the same arrowhead is spelled out twice, and a slip there is hard to see.

Please rework this so that each fan is described in one place and the arrowhead shape is written once. The plotted points and their order, the plot layers and the requests sent must stay exactly as they are.

The view serves two fans, and three facts set them apart: the write kind that queues the read, the channel on the plot, and the TransactionId of the read. At present these facts live in three places. kIntFanKind and kExtFanKind hold the kinds as 1 and 2, channelOf turns a kind into channel 0 or 1, and transaction() has its own comparison that picks FanCurveSecondHalf or FanCurveFirstHalf. The comments beside the two kind constants also mention the channels, so the channel is stated once in prose and once more in code.

Nothing ties those places together. If someone changes channelOf but not the conditional in transaction(), the program still compiles, and one fan's registers are then drawn on the other fan's channel. Today the two comparisons agree, so this is not a wrong result that I am correcting. It is a weakness in how the code is laid out, and the file is small enough to remove it properly.

The second awkward part is points(). It returns a std::array of exactly 22 pairs, and ten of those entries are two copies of the same five-point arrowhead. One copy sits on the stop side with wings at mid + 50, and the other sits on the restart side with wings at mid - 50. To check the shape, a reader has to compare the two runs by eye and notice that only the temperature and the sign differ.

The fixed array size also helps less than it seems to. Too many entries would fail to compile, but too few would not, because std::array fills the remaining elements with value-initialised pairs. A forgotten line in the list would therefore silently put a point at temperature 0 and speed 0 at the end of the trace. onGood() only loops over the array and passes each pair to AddXY, so the array serves no purpose beyond carrying the points there.

For the fans I want a small constant record per fan that holds the kind, the channel and the TransactionId. The register ranges stay as comments beside the two records. The button handlers can pass the record itself to draw(), and draw() no longer needs to translate a kind into a channel. The kind is still what goes to engine.queueWrite, so the engine receives 1 or 2 exactly as before.

The engine only remembers a number, so transaction() and onGood() still need a way back from state.WriteKind to a fan. One lookup does this for both of them. It has to keep the present fallback: channelOf gives channel 0 for any kind other than 2, and the conditional gives FanCurveFirstHalf for any kind other than 2. The lookup therefore returns the external fan for kind 2 and the internal fan for everything else, which matches both old comparisons for each possible value.

draw() also has to lower the other curve. It currently does so with 1 - mine, which works only because the channels happen to be 0 and 1. A helper that returns the other fan says what is meant and does not rely on that arithmetic. The order of the plot calls stays as it is: the chosen channel is cleared, then raised to kTopLayer, and then the other channel goes to kBottomLayer before the write is queued.

I considered taking more from the link layer. Info() returns a table row with a function, an expected length and a check rule, so transaction() could fill those fields from the row of the chosen read. I leave that alone, because it would make the exchange depend on table values that I would first have to check against the constants used here. That question is separate from describing each fan once.

For the curve, I prefer to send the points straight to the PlotChannel instead of collecting them first. A function for the arrowhead takes the temperature, the speed at the tip and the speed at the wings, and it makes the five AddXY calls. The function for the whole curve keeps its local values mid, stop, restart, stepAt and top, and it calls the arrowhead once per side of the loop. A std::vector of points would also allow a shared arrowhead, but it would keep an intermediate container that nothing else in onGood() uses.

The arithmetic must not shift. The wings are computed today as a float plus or minus 1 and are widened to double only when the pair is built. I keep the temperatures as float parameters, so the same float result is widened at the AddXY call. The halving of MinRev stays an integer division, which means that a MinRev of 1001 still gives a mid of 500.

Take StopTemp 20, DeltTemp 5, MinRev 1000, MinTemp 30, MaxTemp 50, MaxRev 2500, StepTemp 5 and StepRev 300. The present list starts at (20, 1000), then gives (20, 500), (19, 550), (20, 500), (21, 550) and (20, 500), and then goes down to (20, 0). On the restart side the arrowhead wings are at (24, 450) and (26, 450). The list ends with (30, 1000), (50, 2500), (55, 2500), (55, 2800) and (80, 2800). The new calls produce the same sequence: one start point, five for the first arrowhead, four more up to (25, 1000), five for the second arrowhead, two to close the loop and five for the ramp, which makes 22.

A press of the external fan's button is the other case worth tracing. Today draw(2) computes mine as 1, clears and raises channel 1, lowers channel 0 and queues kind 2, after which transaction() selects FanCurveSecondHalf. With the record, the same press uses channel 1, lowers the internal fan's channel 0, queues kind 2 and finds FanCurveSecondHalf through the lookup. The requests on the line are therefore the same for both fans.

In onGood() the response is still decoded before the channel is cleared, and the clear still comes before the first point. The steps after the drawing, which begin with RequestDue, purgeInput and NoteLinkActivity, stay in their present order. The <array> include goes away, since points() is the only thing here that needs it. The public interface does not move either: the existing test installs the view through owner() and presses Button16Click and Button17Click, and all three keep their signatures.

A test should pin the full ordered list of points for one set of registers, because the order decides how the line is drawn. It should use a non-zero DeltTemp so that the two arrowheads cannot be confused with each other. A second check should press each button and verify the layers of both channels together with the start register of the request, so that a mismatch between a fan's channel and its read would show up. An odd MinRev is a useful extra input, since it fixes the integer halving.

@@ -1,18 +1,32 @@
 #include "views/fancurve/fancurve_view.h"
-
-#include <array>
 
 namespace kelvane::fancurve {
 namespace {
 
-constexpr std::uint8_t kIntFanKind = 1; // DrawIntfan: holding registers 0 ... 10, channel 0
-constexpr std::uint8_t kExtFanKind = 2; // DrawExtfan: holding registers 11 ... 21, channel 1
+// What sets one fan apart: the write kind that queues its read, its channel on the plot, and the
+// read that fetches its parameter block.
+struct Fan {
+    std::uint8_t kind;
+    int channel;
+    link::TransactionId read;
+};
+
+// DrawIntfan: holding registers 0 ... 10.
+constexpr Fan kIntFan{1, 0, link::TransactionId::FanCurveFirstHalf};
+// DrawExtfan: holding registers 11 ... 21.
+constexpr Fan kExtFan{2, 1, link::TransactionId::FanCurveSecondHalf};
+
 constexpr int kTopLayer = 101;
 constexpr int kBottomLayer = 100;
 constexpr std::size_t kResponseLength = 27;
 
-int channelOf(std::uint8_t kind) {
-    return kind == kExtFanKind ? 1 : 0;
+// The fan whose read the engine's write kind stands for.
+const Fan& fanOf(std::uint8_t kind) {
+    return kind == kExtFan.kind ? kExtFan : kIntFan;
+}
+
+const Fan& otherFan(const Fan& fan) {
+    return fan.kind == kExtFan.kind ? kIntFan : kExtFan;
 }
 
 // The curve inputs from the first eight registers of a fan's parameter block.
@@ -38,40 +52,42 @@
     return {reg(0), reg(1), reg(2), temp(3), temp(4), temp(5), temp(6), temp(7)};
 }
 
-// Speed over temperature: the stop/restart hysteresis loop with its two arrowheads (wings 1 C to
-// either side and 50 RPM from the tip), then the regulation ramp and the step to the top speed,
-// levelled off to the right end of the axis at 80 C.
-std::array<std::pair<double, double>, 22> points(const Curve& c) {
+// An arrowhead on one side of the loop: out to the wing 1 C to either side and back to the tip
+// each time, so that the line goes on from the tip.
+void drawArrowhead(ui::PlotChannel& ch, float temp, int tip, int wings) {
+    ch.AddXY(temp, tip);
+    ch.AddXY(temp - 1, wings);
+    ch.AddXY(temp, tip);
+    ch.AddXY(temp + 1, wings);
+    ch.AddXY(temp, tip);
+}
+
+// Speed over temperature: the stop/restart hysteresis loop with its two arrowheads (wings 50 RPM
+// from the tip), then the regulation ramp and the step to the top speed, levelled off to the
+// right end of the axis at 80 C.
+void drawCurve(ui::PlotChannel& ch, const Curve& c) {
     const int mid = c.MinRev / 2;
     const float stop = c.StopTemp;
     const float restart = c.StopTemp + c.DeltTemp;
     const float stepAt = c.MaxTemp + c.StepTemp;
     const int top = c.MaxRev + c.StepRev;
-    const auto p = [](float x, int y) { return std::pair<double, double>{x, y}; };
-    return {{
-        p(stop, c.MinRev),
-        p(stop, mid),
-        p(stop - 1, mid + 50),
-        p(stop, mid),
-        p(stop + 1, mid + 50),
-        p(stop, mid),
-        p(stop, 0),
-        p(restart, 0),
-        p(restart, mid),
-        p(restart, c.MinRev),
-        p(restart, mid),
-        p(restart - 1, mid - 50),
-        p(restart, mid),
-        p(restart + 1, mid - 50),
-        p(restart, mid),
-        p(restart, c.MinRev),
-        p(stop, c.MinRev),
-        p(c.MinTemp, c.MinRev),
-        p(c.MaxTemp, c.MaxRev),
-        p(stepAt, c.MaxRev),
-        p(stepAt, top),
-        p(80.0F, top),
-    }};
+    // Down the stop side to standstill.
+    ch.AddXY(stop, c.MinRev);
+    drawArrowhead(ch, stop, mid, mid + 50);
+    ch.AddXY(stop, 0);
+    // Up the restart side, then back along it for the arrowhead, and across to close the loop.
+    ch.AddXY(restart, 0);
+    ch.AddXY(restart, mid);
+    ch.AddXY(restart, c.MinRev);
+    drawArrowhead(ch, restart, mid, mid - 50);
+    ch.AddXY(restart, c.MinRev);
+    ch.AddXY(stop, c.MinRev);
+    // The ramp and the step.
+    ch.AddXY(c.MinTemp, c.MinRev);
+    ch.AddXY(c.MaxTemp, c.MaxRev);
+    ch.AddXY(stepAt, c.MaxRev);
+    ch.AddXY(stepAt, top);
+    ch.AddXY(80.0F, top);
 }
 
 } // namespace
@@ -83,9 +99,9 @@
     ui::MessageBoxes& boxes;
     link::TransactionEngine& engine;
 
-    ui::PlotChannel& channel(int index) { return form.plot("iXYPlot1").GetChannel(index); }
+    ui::PlotChannel& channel(const Fan& fan) { return form.plot("iXYPlot1").GetChannel(fan.channel); }
 
-    void draw(std::uint8_t kind) {
+    void draw(const Fan& fan) {
         if (form.button("Button1").caption() == "Open") {
             boxes.show("ComPort Not Open!!", "Comm Error");
             return;
@@ -94,11 +110,10 @@
             boxes.show("Systerm Busy,Please Wait", "Set Intfan!");
             return;
         }
-        const int mine = channelOf(kind);
-        channel(mine).Clear();
-        channel(mine).SetLayer(kTopLayer);
-        channel(1 - mine).SetLayer(kBottomLayer);
-        engine.queueWrite(kind);
+        channel(fan).Clear();
+        channel(fan).SetLayer(kTopLayer);
+        channel(otherFan(fan)).SetLayer(kBottomLayer);
+        engine.queueWrite(fan.kind);
     }
 
     void finish() {
@@ -108,10 +123,8 @@
     }
 
     link::Transaction transaction() override {
-        const auto id = engine.state.WriteKind == kExtFanKind ? link::TransactionId::FanCurveSecondHalf
-                                                              : link::TransactionId::FanCurveFirstHalf;
         link::Transaction t;
-        t.request = link::BuildRead(engine.state.SlaveAddress, id);
+        t.request = link::BuildRead(engine.state.SlaveAddress, fanOf(engine.state.WriteKind).read);
         t.sendIntervalMs = 200;
         t.function = static_cast<std::uint8_t>(link::Function::ReadHoldingRegisters);
         t.expectedLength = kResponseLength;
@@ -122,11 +135,9 @@
 
     void onGood() override {
         const Curve curve = decode(engine.received());
-        ui::PlotChannel& ch = channel(channelOf(engine.state.WriteKind));
+        ui::PlotChannel& ch = channel(fanOf(engine.state.WriteKind));
         ch.Clear();
-        for (const auto& [x, y] : points(curve)) {
-            ch.AddXY(x, y);
-        }
+        drawCurve(ch, curve);
         engine.state.RequestDue = 1;
         engine.port().purgeInput();
         engine.NoteLinkActivity();
@@ -149,10 +160,10 @@
     return *impl_;
 }
 void FanCurveView::Button16Click() {
-    impl_->draw(kIntFanKind);
+    impl_->draw(kIntFan);
 }
 void FanCurveView::Button17Click() {
-    impl_->draw(kExtFanKind);
+    impl_->draw(kExtFan);
 }
 
 } // namespace kelvane::fancurve
